The ground-section tests exercise sand-pile (SCP) ground only through its cohesion. Nothing checks the shape factor, the embedment depths or the sea bed against the crown for SCP ground, either alone or under a sand layer. The question about the cohesion's reference level is tested for SCP ground alone, not for sand over it. A mix-up with plain clay in these relations would therefore go unnoticed. Please add cases for both kinds, covering boxes that must appear and ones that must stay away, and pin the shared judgements behind them.

The ground sections come in six kinds, and `ground_kind` numbers sand over SCP as 4 and SCP ground as 5. The cases of the section relations mostly use kinds 1, 2, 3 and 6. Kind 5 appears only for the cohesion's reference level, and kind 4 does not appear in the table at all. I want both kinds to go through every relation of this table whose outcome depends on the kind.

The need comes from how these relations are defined. `ground_uses_beta` is true for sandy ground alone or over clay or SCP, so kind 4 reads β and kind 5 does not. `ground_depths_used` picks from DS1, DS2, DN1 and DN2 by kind. `ground_seabed_level` takes DN1 and DN2 for clay, but DS1 and DS2 for the other kinds that have a sea bed. Each of these is a choice by kind, and a wrong one for 4 or 5 passes today's section cases.

The likeliest slip is to treat SCP ground as clay, since clay lies between its piles and the sandy layer is absent. Clay takes its mound as DN1 and DN2, whereas SCP ground takes it as DS1 and DS2. Swapping the two would judge a depth that the bearing check does not read and overlook the one that it does. So a useful set of cases needs silent ones as well as ones that show a box.

I start from the coverage sample, which the neighbouring cases already use for sand over clay, clay and SCP ground. Its section A has the base at -6.000, DS1 at 0.000, DN1 at 1.500 and the safety-factor method, and its crown is at 2.000. The expected box lines can therefore be worked out by hand from the same figures.

Changing only the kind is not enough, because the clay between the piles has its own cohesion, increase and reference level. If those values left no cohesion at the clay's top, `ground_cohesion_sign` or `ground_cohesion_port` would be a stop, and a stop could probably hide a question that I want to see. Each case should therefore start from a sound SCP section and break one value.

For that I add a small helper, `SetScpGround`, which sets the kind together with `ScpC` 40.0, `ScpK` 1.5 and `ScpCLv` -6.0. The unchanged sea bed is at -6.000 too, and the neighbouring relation accepts a reference level that is not above the sea bed. At the clay's top the cohesion is 40.0 for kind 5, whose top is at -6.0, and 42.25 for kind 4, whose top is at -7.5. Repeating the three assignments in each lambda would work as well, but it would bury the one value that each case is about.

For β, kind 4 with 1.0 under the safety-factor method must give the line with β 1.000 against 安全率法（β = 0.5）, exactly as sand over clay does. Kind 5 with the same 1.0 must give nothing. The strip-value relation gets the same pair, with 2.0 over SCP and 5.0 on SCP ground alone. As an example, a `ground_uses_beta` that forgot kind 4 passes every present β case, but it fails the new one because its box is empty.

For the depths, sand over SCP uses DN1, since the clay's top lies below both the mound and the sand. A DN1 of -1.5 must therefore be listed as ＤN1 = -1.500. SCP ground alone uses DS1, so a DS1 of -1.0 must be listed as ＤS1 = -1.000. A DN1 of -1.3 on SCP ground must stay silent, because its formula does not take that depth. I leave DS2 and DN2 of SCP ground out of the depth cases, as the sea bed shows that difference more clearly.

For the sea bed, a DS2 of 10.0 gives -6.000 − 0.000 + 10.000 = 4.000 for both kinds, which is above the crown at 2.000. The box must show this sum with ＤS1 and ＤS2. I also set DN2 to 10.0 on SCP ground and expect no box. If SCP ground were computed as clay is, that input would give -6.0 − 1.5 + 10.0 = 2.5 and raise a false question.

The reference level already has cases for SCP ground alone, so I add the counterparts for sand over it. With `ScpCLv` at 0.0 the box must name 砂杭間粘性土の粘着力基準高 and the sea bed at -6.000. With the piles' level left at -6.0 and the clay's own `ClayCLv` at 0.0, nothing may appear. Together these two cases show that kind 4 reads the cohesion between the piles and not the clay's own, as `uses_scp_cohesion` states for kinds 4 and 5.

The shared judgements deserve direct checks as well, because a failing box does not say whether the rule or the wording is wrong. The present bounds check `cohesion_grows` for kinds 1, 2 and 5. I add kind 4 with an increase of 1.5 and of 0.0, and `uses_scp_cohesion` for kinds 3, 4 and 5, so that the border with plain clay is fixed from both sides.

The arrays `ds` and `dn` in that test hold 1.0 and 10.0, and 1.5 and 2.0. From a base at -6.0, kinds 4 and 5 must therefore give 3.0, while the clay formula on the same arrays gives -5.5. The two results are far apart, so the check separates the formulas clearly. For `ground_depths_used` I index `used` in its declared order of DS1, DS2, DN1, DN2, and a short comment says so.

I considered moving the sample to SCP ground permanently, or looping over all six kinds with a computed expectation. The first would take away the sand-over-clay basis that the neighbouring cases depend on. The second would repeat the rule inside the test, so an error could sit in both places. Explicit cases with hand figures follow the style of this table, and each failure names its input through `SCOPED_TRACE`.

Nothing in the program has to change, since the row texts and the declarations of the judgements already describe this behaviour. The existing cases keep their inputs and expectations. What still has to be checked by running the suite is that the sample's other SCP values raise no stop for kind 4. That is probably so, because the present SCP case on this sample already reaches its question with kind 5.

@@ -163,6 +163,17 @@
   std::string line; // listed in the row's box; empty: the row finds nothing
 };
 
+// Section A of the coverage sample made SCP ground, alone (kind 5) or under sand (kind 4), sound as
+// it stands: the clay between the sand piles with a cohesion of 40 at -6.0, growing by 1.5 per
+// metre. The depths and the clay's own cohesion stay the sample's.
+void SetScpGround(Project& p, int type) {
+  qlv::JbRec& j = p.JbDat[0];
+  j.Type = type;
+  j.ScpC = 40.0;
+  j.ScpK = 1.5;
+  j.ScpCLv = -6.0;
+}
+
 void Expect(const Case& c) {
   SCOPED_TRACE(c.what);
   const std::string box = BoxText(c.sample, c.change, c.row);
@@ -291,6 +302,18 @@
       {"sand over clay: β 1.0 under the safety-factor method", eng::rel::ground_beta, "coverage",
        [](Project& p) { p.JbDat[0].Beta = 1.0; },
        "  A断面   形状係数 β = 1.000 ,   安全率法（β = 0.5）"},
+      {"sand over SCP: β 1.0 under the safety-factor method", eng::rel::ground_beta, "coverage",
+       [](Project& p) {
+         SetScpGround(p, 4);
+         p.JbDat[0].Beta = 1.0;
+       },
+       "  A断面   形状係数 β = 1.000 ,   安全率法（β = 0.5）"},
+      {"β 1.0 for SCP ground alone, which uses none", eng::rel::ground_beta, "coverage",
+       [](Project& p) {
+         SetScpGround(p, 5);
+         p.JbDat[0].Beta = 1.0;
+       },
+       ""},
       // β against its method's strip value, on the sandy sections alone: 0.5 under the safety
       // factors (l_block), 1.0 under the partial factors (caisson); sand over clay reads it too.
       {"β 0.5, the strip value, under the safety-factor method", eng::rel::ground_beta_strip,
@@ -314,6 +337,19 @@
          p.JbDat[0].Beta = 5.0;
        },
        ""},
+      {"sand over SCP: β 2.0 under the safety-factor method", eng::rel::ground_beta_strip,
+       "coverage",
+       [](Project& p) {
+         SetScpGround(p, 4);
+         p.JbDat[0].Beta = 2.0;
+       },
+       "  A断面   形状係数 β = 2.000 ,   安全率法の帯基礎（β = 0.5）"},
+      {"β 5 for SCP ground alone", eng::rel::ground_beta_strip, "coverage",
+       [](Project& p) {
+         SetScpGround(p, 5);
+         p.JbDat[0].Beta = 5.0;
+       },
+       ""},
       // The other method's value is ground_beta's question alone.
       {"β 1.0 of the partial factors under the safety-factor method", eng::rel::ground_beta_strip,
        "l_block", [](Project& p) { p.JbDat[0].Beta = 1.0; }, ""},
@@ -343,6 +379,25 @@
        [](Project& p) { p.JbDat[0].Dn[0] = -1.0; }, ""},
       {"rock with DS1 -1", eng::rel::ground_depth, "block_wall",
        [](Project& p) { p.JbDat[0].Ds[0] = -1.0; }, "  A断面   ＤS1 = -1.000"},
+      // SCP ground takes its mound as DS1, not as clay does; under sand the layer's DN1 counts.
+      {"sand over SCP with DN1 -1.5", eng::rel::ground_depth, "coverage",
+       [](Project& p) {
+         SetScpGround(p, 4);
+         p.JbDat[0].Dn[0] = -1.5;
+       },
+       "  A断面   ＤN1 = -1.500"},
+      {"SCP ground with DS1 -1", eng::rel::ground_depth, "coverage",
+       [](Project& p) {
+         SetScpGround(p, 5);
+         p.JbDat[0].Ds[0] = -1.0;
+       },
+       "  A断面   ＤS1 = -1.000"},
+      {"SCP ground with DN1 -1.3, which it does not use", eng::rel::ground_depth, "coverage",
+       [](Project& p) {
+         SetScpGround(p, 5);
+         p.JbDat[0].Dn[0] = -1.3;
+       },
+       ""},
       {"mound 0 thick", eng::rel::ground_depth, "l_block",
        [](Project& p) {
          p.JbDat[0].Ds = {0.0, 0.0};
@@ -360,6 +415,26 @@
          p.JbDat[0].Dn[1] = 10.0;
        },
        "  A断面   海底面 = 2.500 （検討点 -6.000 − ＤN1 1.500 ＋ ＤN2 10.000） ,   天端高 = 2.000"},
+      // SCP ground takes DS1 and DS2, alone and under sand: -6.0 - 0.0 + 10.0 = +4.0.
+      {"sand over SCP set 10 m into the sea bed", eng::rel::ground_seabed, "coverage",
+       [](Project& p) {
+         SetScpGround(p, 4);
+         p.JbDat[0].Ds[1] = 10.0;
+       },
+       "  A断面   海底面 = 4.000 （検討点 -6.000 − ＤS1 0.000 ＋ ＤS2 10.000） ,   天端高 = 2.000"},
+      {"SCP ground set 10 m into the sea bed", eng::rel::ground_seabed, "coverage",
+       [](Project& p) {
+         SetScpGround(p, 5);
+         p.JbDat[0].Ds[1] = 10.0;
+       },
+       "  A断面   海底面 = 4.000 （検討点 -6.000 − ＤS1 0.000 ＋ ＤS2 10.000） ,   天端高 = 2.000"},
+      {"SCP ground with DN2 10, which gives clay's sea bed only", eng::rel::ground_seabed,
+       "coverage",
+       [](Project& p) {
+         SetScpGround(p, 5);
+         p.JbDat[0].Dn[1] = 10.0;
+       },
+       ""},
       {"rock's DS2, which its check does not use", eng::rel::ground_seabed, "block_wall",
        [](Project& p) { p.JbDat[0].Ds[1] = 20.0; }, ""},
       // Cohesion measured from an original sea bed, the clay dredged under the mound.
@@ -380,6 +455,20 @@
          p.JbDat[0].ScpCLv = 0.0;
        },
        "  A断面   砂杭間粘性土の粘着力基準高 = 0.000 ,   海底面 = -6.000"},
+      {"sand over SCP: the reference level 0 of the clay between the piles",
+       eng::rel::ground_cohesion_level, "coverage",
+       [](Project& p) {
+         SetScpGround(p, 4);
+         p.JbDat[0].ScpCLv = 0.0;
+       },
+       "  A断面   砂杭間粘性土の粘着力基準高 = 0.000 ,   海底面 = -6.000"},
+      {"sand over SCP: its reference level at the sea bed, the clay's own at 0",
+       eng::rel::ground_cohesion_level, "coverage",
+       [](Project& p) {
+         SetScpGround(p, 4);
+         p.JbDat[0].ClayCLv = 0.0;
+       },
+       ""},
       {"SCP ground: its reference level below the sea bed, the clay's own at 0",
        eng::rel::ground_cohesion_level, "coverage",
        [](Project& p) {
@@ -621,6 +710,19 @@
   EXPECT_FALSE(eng::cohesion_grows(1, 1.5));
   EXPECT_FALSE(eng::cohesion_grows(2, 0.0));
   EXPECT_TRUE(eng::cohesion_grows(5, 1.5));
+  // SCP ground under sand (kind 4) and alone (kind 5); the depths are DS1, DS2, DN1, DN2 in order.
+  EXPECT_TRUE(eng::cohesion_grows(4, 1.5));
+  EXPECT_FALSE(eng::cohesion_grows(4, 0.0));
+  EXPECT_FALSE(eng::uses_scp_cohesion(3));
+  EXPECT_TRUE(eng::uses_scp_cohesion(4));
+  EXPECT_TRUE(eng::uses_scp_cohesion(5));
+  EXPECT_TRUE(eng::ground_uses_beta(4));
+  EXPECT_FALSE(eng::ground_uses_beta(5));
+  EXPECT_TRUE(eng::ground_depths_used(4).used[2]);
+  EXPECT_TRUE(eng::ground_depths_used(5).used[0]);
+  EXPECT_FALSE(eng::ground_depths_used(5).used[2]);
+  EXPECT_DOUBLE_EQ(*eng::ground_seabed_level(4, -6.0, ds, dn), 3.0);
+  EXPECT_DOUBLE_EQ(*eng::ground_seabed_level(5, -6.0, ds, dn), 3.0);
   EXPECT_TRUE(eng::cohesion_not_negative(-0.00009));
   EXPECT_FALSE(eng::cohesion_not_negative(-0.0001));
   EXPECT_DOUBLE_EQ(eng::clay_cohesion(40.0, 1.5, -35.0, -7.5), -1.25);
